At the draw, the player can pick which cards to throw only by pressing the mouse on them. The keyboard already has a letter for OK, so a player who prefers keys still has to reach for the pointer for the one real decision of the draw. Let the keys 1 to 5 mark the five cards, counted from the left. A digit should do what a press on that card does: raise an unmarked card, lower a marked one, and respect the limit of three thrown cards. Mouse play should stay exactly as it is.

The draw has two ways in, the pointer and the keyboard, and they do not reach the same things. In `handleDrawInput`, a press on OK is translated to "o", and presses on the bar become "q", "$" or "c". Those presses then go through the same letter tests as typed keys. Choosing a card has no such counterpart. It happens only inside the `leftHeld != 0` branch, where `discardSlotAt` turns the pointer position into a slot.

So a typed "3" goes nowhere useful today. It passes `paceOrSoundKey`, which handles the pace and sound keys, it is unchanged by `upperCase`, and it does not match "O". As far as I know, no later test in the function takes a digit either. The player sees no reaction and has to use the mouse to mark the third card.

The digits 1 to 5 are the obvious keys, because the cards lie in a row of five and the slots are already numbered 0 to 4 from the left. A movable highlight with arrow keys would be the other common design. It would need a position remembered between calls of `handleDrawInput`, which means new state in the class and something new to draw on the table. Digits need neither, and each key has one fixed meaning.

The work behind a press on a card has three parts: `toggleMark` changes the marks, `drawCount[0]` is copied from `marks.drawCount`, and a strip of the screen is copied so that the card moves. All three sit in the mouse branch at present. If I wrote them out a second time for the digits, the two ways of marking could drift apart. The most harmful slip would be a missing `drawCount[0]`, because the number of cards dealt later depends on it. I therefore want one small operation that does all three, called from both places.

That operation is a lambda in `handleDrawInput`, because it needs `marks`, `drawCount` and `screen`, and a new member function would have to be declared in the class. The part that only copies pixels, `moveDrawCard`, needs no member at all. It can be a free function in the unnamed namespace that receives the screen, the slot and the `MarkChange`.

Another possibility is to turn a press on a card into a digit key, the way a press on OK becomes "o". It looks neat, but it would change a present result. When the button is held on a card and a key arrives in the same look, the card is toggled and the key is still processed afterwards. Overwriting `keyText` with a digit would lose that key. Calling the shared operation directly from the `leftHeld` branch keeps both effects.

The geometry deserves names once two routines and two input paths rely on it. `showDrawCards` places a marked card at row 215 and an unmarked one at 225, while the moving code has its own 215, 225, 205, 298 and 288. With `loweredTop` at 225 and `cardRise` at 10, `raisedTop` comes to 215. With `stripBottom` at 298, raising copies rows 225 to 298, and lowering copies rows 205 to 288. Both strips are put back at row 215, as they are now.

The horizontal values need some care. The slot edges are 1, 57, 114, 171 and 228 on the left, but the cards are put at 1 + 57 * k, which gives 1, 58, 115, 172 and 229. From the second slot on, the strip starts one pixel left of its card. I keep the edge table and the drawing formula separate, because deriving one from the other would shift a strip by a pixel.

Take an empty set of marks and the key "3". Now nothing is marked and `drawCount[0]` stays 0. With the change, `slotForKey` gives slot 2, `toggleMark` reports `Raised`, and the strip from (114, 225) to (170, 298) is copied to (114, 215). `drawCount[0]` becomes 1. A second "3" reports `Lowered`, copies the strip from (114, 205) to (170, 288) to the same corner, and brings the count back to 0.

The limit of three needs no code of its own. `toggleMark` refuses a fourth mark, so with 1, 2 and 3 marked, the key "4" reports `None`. `moveDrawCard` then copies nothing, and the count stays at 3. The player can still press "1" to free a mark and then "4" to use it, just as with the mouse.

`slotForKey` has to check the length as well as the character. `inkey` returns two characters for an extended key, a NUL and the scan code, so looking only at the last character could confuse such a key with a digit. Accepting exactly one character between '1' and '5' also rules out the empty string, which is what `keyText` holds after a plain press. Everything else gives -1 and goes on to the letter tests.

The order inside the function matters too. I test the digit after `paceOrSoundKey` and after clicks have been translated, so a click on OK still takes the place of a key that came with it, whatever that key is. The digit returns `DrawInput::More`, since a single card has moved by itself and no full redraw is needed. The pointer must be off the screen while a strip is captured, and the function hides it at the start, so a digit is as safe as a press in that respect.

With two translations of input, one from a click to a letter and one from a key to a slot, I put them next to each other as `keyForClick` and `slotForKey`. The limits of the bar stay strict: the row must be above 327 and below 344, and the columns keep their gaps. A click at (50, 335) gives "$" both now and afterwards. A click at (40, 335) falls in a gap and gives an empty result, so the caller leaves `keyText` untouched, which is what happens today.

A scripted test should type "3", check that the third card is raised and the count is 1, and type "3" again to see it lowered. It should also type four different digits and check that the fourth changes nothing, and it should mark one card by mouse and another by key before OK to show that both count. Comparing the screen after a press on a card with the screen after the matching digit would pin down that the two ways are equal. I add no caption for the digits: text in row 23, directly under the cards, covers pixel rows 308 to 321, and under the fourth card it would run into the frame of `okBox`, which starts at row 316.

@@ -1,5 +1,8 @@
 // The draw between the betting rounds: each seat in turn from the first after the dealer throws
-// up to three cards and gets as many from the deck; the player marks them with the mouse.
+// up to three cards and gets as many from the deck; the player marks them with the mouse or with
+// the keys 1 to 5.
+#include <string_view>
+
 #include "ega/draw/decisions.h"
 #include "ega/draw/draw_phase.h"
 #include "ega/draw/peldega.h"
@@ -17,6 +20,55 @@
 constexpr stud::HitBox potPlace{265, 115, 355, 200};
 // The chip boxes of the bet input lie under the cards while they are laid out for the draw.
 constexpr stud::Area chipBoxes{3, 231, 119, 317};
+
+// The player's cards as they lie for the draw. A marked card lies cardRise pixels higher than an
+// unmarked one; drawing all the cards and moving a single one both go by these rows.
+constexpr int cardRise = 10;
+constexpr int loweredTop = 225;
+constexpr int raisedTop = loweredTop - cardRise;
+constexpr int cardSpacing = 57;
+// The last row of the strip that goes up with a card.
+constexpr int stripBottom = 298;
+
+// The columns that move with the card of each slot. From the second slot on they start a pixel
+// left of the card itself.
+struct SlotEdges {
+    int left, right;
+};
+constexpr SlotEdges slotEdges[5] = {{1, 56}, {57, 113}, {114, 170}, {171, 227}, {228, 284}};
+
+// The key that a click on OK or on the bar stands for; empty when the click is on neither.
+std::string_view keyForClick(int x, int y) {
+    if (okBox.contains(x, y)) return "o";
+    if (y <= 327 || y >= 344) return {};
+    if (x > 0 && x < 39) return "q";
+    if (x > 41 && x < 65) return "$";
+    if (x > 67 && x < 105) return "c";
+    return {};
+}
+
+// The slot that the keys 1 to 5 name, counted from the left; -1 for any other key. An extended
+// key has two characters, so its scan code is never taken for a digit.
+int slotForKey(std::string_view key) {
+    if (key.size() != 1 || key[0] < '1' || key[0] > '5') return -1;
+    return key[0] - '1';
+}
+
+// Moves one card on the table after its mark has changed, with a strip of the table behind it.
+// Both strips are put back at raisedTop: the one for raising starts at the card's top, the one
+// for lowering starts cardRise above it. A refused mark leaves the screen as it is.
+void moveDrawCard(platform::EgaScreen& screen, int slot, MarkChange change) {
+    const SlotEdges& edges = slotEdges[slot];
+    if (change == MarkChange::Raised) {
+        ScreenImage strip = screen.capture(edges.left, loweredTop, edges.right, stripBottom);
+        screen.put(edges.left, raisedTop, strip, PutMode::Copy);
+    }
+    if (change == MarkChange::Lowered) {
+        ScreenImage strip = screen.capture(edges.left, raisedTop - cardRise, edges.right,
+                                           stripBottom - cardRise);
+        screen.put(edges.left, raisedTop, strip, PutMode::Copy);
+    }
+}
 
 }  // namespace
 
@@ -192,13 +244,14 @@
 void Peldega::showDrawCards() {
     // Tall enough to cover a card in either position, so a card that drops back leaves no edge
     // behind.
-    screen.fillBox(1, 215, 288, 300, 0);
+    screen.fillBox(1, raisedTop, 288, 300, 0);
     for (int k = 0; k < 5; ++k) {
         const stud::Card& card = seatCards[0][static_cast<std::size_t>(k)];
         if (card.empty()) continue;
         cardRecord = static_cast<std::int16_t>(card.record());
         readCardImage();
-        putCard(1 + 57 * k, marks.marked[static_cast<std::size_t>(k)] == 1 ? 215 : 225);
+        bool raised = marks.marked[static_cast<std::size_t>(k)] == 1;
+        putCard(1 + cardSpacing * k, raised ? raisedTop : loweredTop);
     }
 }
 
@@ -218,6 +271,13 @@
     // The pointer must be off the screen before any strip is captured, or it would be copied along
     // with the card.
     support::mouseHide(machine);
+    // A press on a card and its digit key both come here, so the marks, the count of cards to be
+    // dealt and the card on the table always change together.
+    auto toggleCard = [this](int slot) {
+        MarkChange change = toggleMark(marks, slot);
+        drawCount[0] = marks.drawCount;
+        moveDrawCard(screen, slot, change);
+    };
     // A press still held moves a card or shows the pot; any press counts for OK and the bar,
     // or a click read before its release would be lost.
     bool held = false;
@@ -225,18 +285,7 @@
         readMousePosition();
         int slot = discardSlotAt(mouseX, mouseY);
         if (slot >= 0) {
-            static constexpr int edges[5][2] = {
-                {1, 56}, {57, 113}, {114, 170}, {171, 227}, {228, 284}};
-            int x1 = edges[slot][0], x2 = edges[slot][1];
-            // Raising copies rows 225 to 298 up to 215. Lowering copies rows 205 to 288 to 215,
-            // which takes a card top from 215 to 225. Any other result leaves the screen as it is.
-            MarkChange change = toggleMark(marks, slot);
-            drawCount[0] = marks.drawCount;
-            // The card moves by 10 pixels with a strip of the table behind it.
-            if (change == MarkChange::Raised)
-                screen.put(x1, 215, screen.capture(x1, 225, x2, 298), PutMode::Copy);
-            if (change == MarkChange::Lowered)
-                screen.put(x1, 215, screen.capture(x1, 205, x2, 288), PutMode::Copy);
+            toggleCard(slot);
             held = true;
         } else if (potPlace.contains(mouseX, mouseY)) {
             showPotSign(true);
@@ -248,15 +297,18 @@
     // turned into key letters, so mouse and keyboard go through the same tests below.
     if (!held && leftPresses > 0) {
         readMousePosition();
-        if (okBox.contains(mouseX, mouseY)) keyText = "o";
-        if (mouseY > 327 && mouseY < 344) {
-            if (mouseX > 0 && mouseX < 39) keyText = "q";
-            if (mouseX > 41 && mouseX < 65) keyText = "$";
-            if (mouseX > 67 && mouseX < 105) keyText = "c";
-        }
+        // A click beside the buttons leaves a key that was struck with it in place.
+        std::string_view clicked = keyForClick(mouseX, mouseY);
+        if (!clicked.empty()) keyText = clicked;
     }
     if (paceOrSoundKey()) return DrawInput::More;
     support::upperCase(keyText);
+    // The card moves by itself, so the cards need not all be drawn afresh.
+    int keySlot = slotForKey(keyText);
+    if (keySlot >= 0) {
+        toggleCard(keySlot);
+        return DrawInput::More;
+    }
     if (keyText == "O") {
         finishPlayerDraw();
         return DrawInput::Done;
